The desktop entry's file is named after the application title exactly as it stands. A title with a slash or backslash, such as "Ventas 1/2", points into a folder that normally does not exist, and a very long title exceeds the file name limit, so in both cases no shortcut is created. A title that starts with a dot gives a hidden file, and a line break ends up in the file name. Such titles should give a valid, visible file on the desktop, while the entry still shows the title itself. Ordinary titles must keep the file name they have today.

CrearAccesoDirecto takes the trimmed application title, or exeName() when the title is empty, and uses that one string for two purposes. It is the value of the Name key, where entryString escapes it, and it is also the base of the file name, where joinPath receives it with ".desktop" appended and nothing else done to it. A title is free text, but a file name is not, so the second use breaks for titles that are perfectly good as labels.

Take the title "Ventas 1/2". At present path ends in "Ventas 1/2.desktop", which means a file called "2.desktop" in a folder "Ventas 1" on the desktop. The existence check finds nothing and the desktop folder itself is fine, so the code goes on to open the same path with ".tmp" added. That open fails because "Ventas 1" is normally not there, and vb::Error 75 is thrown with the text of f.errorString(). A backslash ends the same way, since joinPath maps "\" in the name to "/". With the new code the file is "Ventas 1_2.desktop", and the Name key still reads "Ventas 1/2".

Length is the other way to fail. Common Linux file systems accept 255 bytes per file name, and the work file carries both ".desktop" and ".tmp", which are 12 bytes together. The base name can therefore have at most 243 bytes. A title of 245 ASCII letters shows why the work file matters: the final name would be 253 bytes and would fit, but the temporary one is 257 bytes and cannot be opened. I derive the limit from the two suffix constants, so that it stays right if a suffix ever changes. That title then gives 243 letters, a final name of 251 bytes and a work name of exactly 255.

The cut has to respect UTF-8, because titles in this program are likely to contain accented letters. If the byte at the cut position is a continuation byte, I step back until it is not. With 242 letters "a" followed by "ñ", the name has 244 bytes and position 243 is the second byte of "ñ", so the cut moves to 242 and the whole letter is dropped. I also trim blanks from the right after a cut, so that no blank is left just before ".desktop".

Two further cases do create a file today, but a poor one. A leading dot makes the entry hidden, so the user sees no icon on the desktop. A line break is legal in a file name, but it is awkward in any file listing, and vb::Trim does not remove it because it only strips blanks. Both become "_" as well. I choose the underscore over a hyphen because a file name that begins with "-" is easily mistaken for an option on a command line.

I considered falling back to exeName() whenever the title is unsuitable. That is simpler, but it would give the same file name to every such title, and the user would no longer recognise the file by name. Cleaning nombre itself would also be shorter, but then the label in the Name key would change too, and entryString already handles that value properly. So nombre stays as it is, and a separate helper derives only the file name from it.

One consequence is that two titles which differ only in a replaced character, such as "A/B" and "A_B", share one file. The second attempt then meets the existing file check, just as a second attempt with the same title does now. I accept that, because the entry belongs to this one program and its title probably changes rarely. The login dialog calls the function with server, database and user only, so its call stays as it is.

Tests can set the title with setAppTitle and the folder with setDesktopFolder. They should pin down that "Ventas 1/2" returns true, creates "Ventas 1_2.desktop" and keeps "Name=Ventas 1/2" inside it. Other useful cases are a backslash, a leading dot, a line break, a base name of exactly 243 bytes that stays whole, and the "ñ" that falls on the cut. An ordinary title should still give its own name plus ".desktop".

@@ -15,6 +15,16 @@
 
 std::string gDesktop;
 
+// What follows the base name of the entry's file, and what is added to that
+// while the file is being written.
+constexpr char kEntrySuffix[] = ".desktop";
+constexpr char kWorkSuffix[] = ".tmp";
+// Common Linux file systems take 255 bytes per file name; the base name leaves
+// room for both suffixes, since the work file carries the two.
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kMaxBaseName =
+    kMaxFileName - (sizeof(kEntrySuffix) - 1) - (sizeof(kWorkSuffix) - 1);
+
 // Inside a double-quoted Exec argument, " ` $ \ take a backslash; then the
 // desktop-entry string escape doubles every backslash; % is written %%.
 std::string quoteExecArg(const std::string& s) {
@@ -31,6 +41,26 @@
     else if (c == '\r') out += "\\r";
     else if (c == '%') out += "%%";
     else out += c;
+  }
+  return out;
+}
+
+// The base name of the file for an entry called `nombre`: a title may hold what
+// a file name cannot. Separators ("\" too, which joinPath turns into "/") and
+// line breaks become "_", and so does a leading dot, which would hide the entry
+// on the desktop. A name that is too long is cut between two characters.
+std::string entryBaseName(const std::string& nombre) {
+  std::string out;
+  for (char c : nombre) {
+    if (c == '/' || c == '\\') out += '_';
+    else if (c == '\n' || c == '\r') out += '_';
+    else out += c;
+  }
+  if (!out.empty() && out.front() == '.') out.front() = '_';
+  if (out.size() > kMaxBaseName) {
+    size_t n = kMaxBaseName;
+    while (n > 0 && (out[n] & 0xC0) == 0x80) --n;  // a UTF-8 continuation byte
+    out = vb::RTrim(out.substr(0, n));
   }
   return out;
 }
@@ -73,7 +103,7 @@
     std::string desktop = desktopFolder();
     std::string nombre = vb::Trim(appTitle());
     if (nombre.empty()) nombre = exeName();
-    std::string path = joinPath(desktop, nombre + ".desktop");
+    std::string path = joinPath(desktop, entryBaseName(nombre) + kEntrySuffix);
     std::string target = joinPath(appFolder(), exeName());
 
     if (QFileInfo::exists(QString::fromStdString(path))) {
@@ -84,6 +114,7 @@
     if (!QFileInfo(QString::fromStdString(desktop)).isDir())
       throw vb::Error(76, "No se encontró la carpeta del escritorio: " + desktop, exeName());
 
+    // Name keeps the title itself; only the file name is adapted.
     std::string text = "[Desktop Entry]\nType=Application\nName=" + entryString(nombre) + "\nExec=" +
                        desktopExec(target, shortcutArguments(TxtServidor, TxtDbName, TxtUserId)) +
                        "\nTerminal=false\n";
@@ -91,7 +122,7 @@
     if (QFileInfo::exists(QString::fromStdString(icon))) text += "Icon=" + entryString(icon) + "\n";
 
     // Written under a temporary name, then renamed: never a half-written entry.
-    std::string tmp = path + ".tmp";
+    std::string tmp = path + kWorkSuffix;
     QFile f(QString::fromStdString(tmp));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
       throw vb::Error(75, f.errorString().toStdString(), exeName());
